Indexing, slicing and searching text with multi-byte characters is a hot path, and strings keep a unit index with periodic checkpoints to make it fast. The string method tests read such text by position only when it is a few units long, so a mistake in mapping between bytes and units further in could go unnoticed. Extend the script cases so that position reads, slices, searches, `replace` and `split` are checked on a mixed text running past several checkpoints, with a surrogate pair across the first one. The engine and existing cases stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin the results of the fast path that the string methods rely on. `Vx::Lang::String` stores UTF-8 but is indexed in UTF-16 code units. When the unit length equals the byte length, indexing is direct. Otherwise the string builds decoded units plus a checkpoint of unit position and byte offset every 64 units, and unit-to-byte mapping walks from the nearest checkpoint.

The present rows barely touch that second road. The emoji row reads units 0 and 1 of a text of length 2, so no checkpoint after the start can matter to it. The row with 65535 letters is long and contains a pair, but it asks only for `u.length` and for two whole-text comparisons. Neither of those reads a position deep in the text. The neighbouring rows for `replace` and `split` use short ASCII texts such as 'AbA' and ',a,', where a byte offset and a unit position are the same number.

So I want one text in which the two numbers differ and which runs past several checkpoints. I take 63 copies of é, one emoji, and 'abc' repeated 50 times. The é characters fill units 0 to 62, the pair takes units 63 and 64, and the letters begin at unit 65, which gives 63 + 2 + 150 = 215 units. The pair therefore lies across unit 64, exactly where the first checkpoint after the start is due. That is the awkward position, because no character begins at unit 64.

Two examples show the difference. For the short emoji text, the present row expects length 2 and the codes 55357 and 56832 at units 0 and 1, and it keeps doing so. For the long text, the same two codes are expected at units 63 and 64, with 233 just before them and 97 just after. `slice(127, 130)` spans unit 128, and unit 127 is 62 letters into the 'abc' run, so the answer must be 'cab'. A mapping that is one unit off after a checkpoint gives 'abc' or 'bca' there, and the row fails.

Searching goes the other way, from bytes to units. The first 'abc' begins at byte 63 * 2 + 4 = 130, while a script must see 65. The last one must be reported at 212, the emoji at 63 and the last é at 62. I also ask for a text that is absent, 'cé', although both of its characters occur. That keeps the negative answer honest on this kind of text.

For `replace` and `split` I compare whole results where I can, since a wrong cut anywhere then shows. The string pattern must change the first 'abc' alone, the global regex must turn all 50 letters c into dashes, and an anchored regex must expand `$&` at the very end. Splitting at 'c' must give 51 pieces: the first is 67 units long and the last is empty. I run the string separator and the regex separator over the same text, because they probably find their cuts by different code.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also considered lengthening the existing short rows, but they document odd argument handling, and a long text would bury that. Separate rows in the tests that already own each method fit better. The setup expression is repeated in each row because every row runs in a fresh runtime.

I stay away from slices that cut the pair in half and from regexes that would have to consume the emoji, since nothing here settles what those should give. Script texts are C++ literals, so a hex escape must not be followed by a letter that reads as a hex digit. In the `split` rows I therefore join the emoji and 'ab' with a script `+`. The engine needs no change, and the existing rows and their expectations stay as they are.

@@ -23,6 +23,21 @@
          "['', '', 'a', 'b', 'c']\n"},
         {"let s = 'abc'; emit(s.charCodeAt(9)); emit(s.charCodeAt(-1)); emit(s.charCodeAt()); emit(s.charCodeAt(2))", "0\n0\n97\n99\n"},
         {"let s = '\xf0\x9f\x98\x80'; emit(s.length); emit(s.charCodeAt(0)); emit(s.charCodeAt(1))", "2\n55357\n56832\n"},
+        // A text with several bytes per unit is read through an index with a checkpoint every 64
+        // units. Here 63 é (233) are followed by a pair at units 63 and 64, across the first such
+        // step, and by 'abc' 50 times from unit 65 on: 63 + 2 + 150 = 215 units.
+        {"let s = '\xc3\xa9'.repeat(63) + '\xf0\x9f\x98\x80' + 'abc'.repeat(50); emit(s.length); "
+         "emit(show([s.charCodeAt(62), s.charCodeAt(63), s.charCodeAt(64), s.charCodeAt(65), s.charCodeAt(214)]))",
+         "215\n[233, 55357, 56832, 97, 99]\n"},
+        {"let s = '\xc3\xa9'.repeat(63) + '\xf0\x9f\x98\x80' + 'abc'.repeat(50); "
+         "emit(show([s.slice(65, 68), s.slice(127, 130), s.substr(128, 3), s.slice(-3)])); "
+         "emit(s.substring(62, 65) === '\xc3\xa9\xf0\x9f\x98\x80')",
+         "['abc', 'cab', 'abc', 'abc']\ntrue\n"},
+        // Every 'abc' cut out in turn, then every unit read in turn.
+        {"let s = '\xc3\xa9'.repeat(63) + '\xf0\x9f\x98\x80' + 'abc'.repeat(50); let n = 0; "
+         "for (let i = 65; i < s.length; i += 3) { if (s.slice(i, i + 3) === 'abc') n++ } emit(n); n = 0; "
+         "for (let i = 0; i < s.length; i++) { if (s.charCodeAt(i) === 233) n++ } emit(n)",
+         "50\n63\n"},
     });
 }
 
@@ -44,6 +59,15 @@
         {"let s = 'a'.repeat(65535) + '\xf0\x9f\x98\x80' + 'b\xc3\xa9'; let u = s.toUpperCase(); emit(u.length); "
          "emit(u === 'A'.repeat(65535) + '\xf0\x9f\x98\x80' + 'B\xc3\xa9'); emit(u.toLowerCase() === s)",
          "65539\ntrue\ntrue\n"},
+        // Positions count units, not bytes: the first 'abc' is at byte 63 * 2 + 4 = 130 but at unit
+        // 65, and the last one is at 215 - 3 = 212.
+        {"let s = '\xc3\xa9'.repeat(63) + '\xf0\x9f\x98\x80' + 'abc'.repeat(50); "
+         "emit(s.indexOf('abc')); emit(s.lastIndexOf('abc')); emit(s.indexOf('\xf0\x9f\x98\x80')); "
+         "emit(s.lastIndexOf('\xc3\xa9')); emit(s.indexOf('ca'))",
+         "65\n212\n63\n62\n67\n"},
+        {"let s = '\xc3\xa9'.repeat(63) + '\xf0\x9f\x98\x80' + 'abc'.repeat(50); "
+         "emit(s.indexOf('c\xc3\xa9')); emit(s.includes('c\xc3\xa9')); emit(s.startsWith('\xc3\xa9\xc3\xa9')); emit(s.endsWith('cabc'))",
+         "-1\nfalse\ntrue\ntrue\n"},
         {"emit(show(' \tx y\r\n'.trim())); emit(show('\xc2\xa0x\xc2\xa0'.trim().length))", "'x y'\n3\n"},
         {"emit('undefined'.indexOf(undefined)); emit('a1'.includes(1))", "0\ntrue\n"},
     });
@@ -105,6 +129,12 @@
         {"let r = /a/g; r.lastIndex = 1; emit('aaa'.replace(r, 'b')); emit(r.lastIndex); emit('aaa'.match(r)); emit(r.lastIndex)",
          "bbb\n1\na,a,a\n1\n"},
         {"emit('AbA'.replace(/a/gi, '.')); emit('x.y'.replace('.', '-'))", ".b.\nx-y\n"},
+        // Matches far into a text with several bytes per unit: the first, all 50, and the last.
+        {"let s = '\xc3\xa9'.repeat(63) + '\xf0\x9f\x98\x80' + 'abc'.repeat(50); "
+         "emit(s.replace('abc', '[]') === '\xc3\xa9'.repeat(63) + '\xf0\x9f\x98\x80[]' + 'abc'.repeat(49)); "
+         "emit(s.replace(/c/g, '-') === '\xc3\xa9'.repeat(63) + '\xf0\x9f\x98\x80' + 'ab-'.repeat(50)); "
+         "emit(s.replace(/abc$/, '<$&>').slice(-8))",
+         "true\ntrue\nabc<abc>\n"},
     });
 }
 
@@ -122,6 +152,13 @@
         {"emit(show('abc'.split(/x*/))); emit(show('abc'.split(/b*/))); emit(show(''.split(/x*/))); emit(show('ab'.split(/$/)))",
          "['a', 'b', 'c']\n['a', 'c']\n['']\n['ab']\n"},
         {"emit(show(',a,'.split(/,/))); emit(show('a, b ,c'.split(/\\s*,\\s*/)))", "['', 'a', '']\n['a', 'b', 'c']\n"},
+        // 50 cuts in a text with several bytes per unit; the first piece has 63 + 2 + 2 = 67 units.
+        {"let s = '\xc3\xa9'.repeat(63) + '\xf0\x9f\x98\x80' + 'abc'.repeat(50); let p = s.split('c'); emit(p.length); "
+         "emit(p[0] === '\xc3\xa9'.repeat(63) + '\xf0\x9f\x98\x80' + 'ab'); emit(show([p[0].length, p[1], p[49], p[50]]))",
+         "51\ntrue\n[67, 'ab', 'ab', '']\n"},
+        {"let s = '\xc3\xa9'.repeat(63) + '\xf0\x9f\x98\x80' + 'abc'.repeat(50); let p = s.split(/c/); emit(p.length); "
+         "emit(p[0] === '\xc3\xa9'.repeat(63) + '\xf0\x9f\x98\x80' + 'ab'); emit(show([p[0].length, p[1], p[49], p[50]]))",
+         "51\ntrue\n[67, 'ab', 'ab', '']\n"},
     });
 }
 
